The backup reminder tests cover a backup five days old and one exactly seven days old against a seven-day period, but not one a day short of it. A one-day period and the day count itself also go unchecked. Please pin these down, including late hours, a date ahead of the clock and text that is no date, so that an off-by-one error cannot slip through.

The table of due cases brackets the seven-day period loosely. With today at 2014-03-10, the row "backup young enough" uses 2014-03-05, which is five days back, and "backup exactly the period old" uses 2014-03-03, which is seven days back. The day in between is missing. If the program started reminding at six days, both rows would still pass, even though the comment above the test says that the period is inclusive at seven. A backup of 2014-03-04 closes that gap: it is six whole days old, so the expected answer is false.

The neighbouring rows with a positive period all use seven days, so I also want the smallest useful one. With a period of 1, a backup of 2014-03-10 has an age of 0 and must not be due, while a backup of 2014-03-09 has an age of 1 and must be due. Both rows need a last reminder before today, because otherwise the "reminded today" rule would decide the answer instead of the age. I use 2014-03-09 for that.

These rows only give a yes or no, so a wrong count far from the boundary would stay hidden. The header declares WholeDaysSince as the whole days between a day and now, without sign, and -1 when the text is no date. I therefore test that function directly, in a small table of the same style as the due cases. I prefer this to adding many more due rows, because a failure then shows the wrong number. IsBackupReminderDue probably relies on this function, but the new checks do not depend on that.

The time of day is the edge that matters most. For 2014-01-09, the count must be 1 both at midnight and at 23:59 on 2014-01-10, and for 2014-01-10 itself it must be 0 at both times. A count that rounded to the nearest day would give 2 and 1 at 23:59. The day 2013-12-31 gives 10 and crosses the end of a year. The day 2014-01-20 also gives 10, which pins down the missing sign. I measure that one from midnight only, because with a later hour the header's wording leaves open whether the started day counts. "garbage" and "2014-13-45" must give -1, which keeps an unreadable date distinct from the 0 of a backup made today.

I choose January for the direct cases on purpose. Some time zones change their clocks in March, and a count based on elapsed seconds could then lose an hour between two midnights and come out one day short. That would make the test depend on the machine's time zone instead of on the rule. The new March rows are expected to be safe from this, provided that the table's now lies well after midnight, as it should for a daytime start. The existing rows and their expected answers stay as they are.

@@ -311,6 +311,33 @@
     EXPECT_FALSE(IsBackupReminderDue(s, 0, FindLastBackupDate(folder.File("Backup")), now));
 }
 
+// The age of a backup is counted in whole days: a late hour does not add one, and a day ahead of
+// the clock counts like one gone by. A text that is no date gives -1, apart from the 0 of today.
+TEST(BackupReminder, DaysAreCountedWholeAndWithoutSign)
+{
+    // January keeps the count clear of the clock changes that some time zones make in March.
+    const QDateTime midnight(QDate(2014, 1, 10), QTime(0, 0));
+    const QDateTime lastMinute(QDate(2014, 1, 10), QTime(23, 59));
+    struct Case
+    {
+        const char *label;
+        QString day;
+        QDateTime now;
+        int days;
+    } cases[] = {
+        {"today, at midnight", "2014-01-10", midnight, 0},
+        {"today, in the last minute", "2014-01-10", lastMinute, 0},
+        {"yesterday, at midnight", "2014-01-09", midnight, 1},
+        {"yesterday, in the last minute", "2014-01-09", lastMinute, 1},
+        {"across the end of a year", "2013-12-31", midnight, 10},
+        {"ahead of the clock", "2014-01-20", midnight, 10},
+        {"no date at all", "garbage", midnight, -1},
+        {"no such month", "2014-13-45", midnight, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WholeDaysSince(c.day, c.now), c.days) << c.label;
+}
+
 // The period is inclusive: with 7 days and a now of 2014-03-10, a backup of 2014-03-03 is due and
 // one of 2014-03-05 is not. An unreadable date counts as no date, so it never holds the reminder
 // back.
@@ -332,7 +359,10 @@
         {"no backup at all", 1, 0, 7, "2014-03-09", "", true},
         {"reminded today", 1, 0, 7, "2014-03-10", "", false},
         {"backup young enough", 1, 0, 7, "2014-03-01", "2014-03-05", false},
+        {"backup one day short of the period", 1, 0, 7, "2014-03-01", "2014-03-04", false},
         {"backup exactly the period old", 1, 0, 7, "2014-03-01", "2014-03-03", true},
+        {"period of one day, backup of today", 1, 0, 1, "2014-03-09", "2014-03-10", false},
+        {"period of one day, backup of yesterday", 1, 0, 1, "2014-03-09", "2014-03-09", true},
         {"not the administrator", 0, 0, 7, "2014-03-01", "", false},
         {"client of a server", 1, 2, 7, "2014-03-01", "", false},
         {"reminder off", 1, 0, 0, "2014-03-01", "", false},
